The game-style frame in the draw bound tests is described as drawing every particle, but no test counts them. Check that layers past the particle bound reach the device whole in such a frame, including right after a preview frame has thinned them. A preview bound leaking into game drawing would otherwise go unnoticed.

DrawAsAGame draws each system of the preview through the same sprites, but outside a preview frame, and its comment promises every particle. It returns nothing and counts nothing, so a caller can only look at the pixels it leaves. Pixels are a weak witness here: when many particles cover one spot, a frame that drops half of them can look exactly like a complete one. If the preview's share were ever applied to a game's draw, the comment would become false without a clear failure.

I want the count taken at the device, as the preview frames already have it from QoD3DTriangles. A small fixture helper that wraps DrawAsAGame and returns the difference in triangles is enough. I prefer it to changing DrawAsAGame's return type, because that function uses ASSERT_TRUE, which needs a void function. GetLastFrameParticles is no substitute, since it describes the preview's last frame and not a draw made outside one. DrawAsAGame also fills the screen with DrawRect, which may or may not cost triangles, so the test first measures a game frame with no layers and subtracts that.

The order of the frames matters. While a TFrameParticles lives, the sprites' draws belong to the preview frame, so the likely way for a bound to leak is state left behind when that frame ends. The test therefore draws a game frame, then a preview frame, then a game frame again. It also pins the Output pane's notice: there is none after the first game frame, and exactly one after the preview frame.

With layers of 40000 and 1000 particles, 41000 are live against a bound of 40000. The preview frame draws 1 in 2 of each layer, which is 20000 plus 500, or 20500. Each game frame must add 82000 triangles to the empty one, two for each live particle. At present DrawAsAGame draws these same layers and reports no number at all. The test covers the particle count bound only; the specks are tiny, so the fill bound plays no part in it.

@@ -92,6 +92,12 @@
         mPreview->GetSystem(i)->Draw(TDrawSpec(mPreview->GetOrigin()), u32(-1));
     }
     renderer->EndDraw(false);
+  }
+  // The triangles the device is given for one frame drawn as a game draws it.
+  u64 GameFrameTriangles() {
+    const u64 before = QoD3DTriangles();
+    DrawAsAGame();
+    return QoD3DTriangles() - before;
   }
 
   std::vector<std::string> mLines;
@@ -249,6 +255,20 @@
     EXPECT_NE(mLines.back().find(c.bound), std::string::npos) << mLines.back();
     EXPECT_NE(mLines.back().find("the picture shows 1 in "), std::string::npos) << mLines.back();
   }
+}
+
+// The bounds hold only inside a preview frame: a game's frame of the same layers gives the
+// device every particle, also right after a preview frame that left half of them out.
+TEST_F(DrawBound, AGameFrameDrawsEveryParticlePastTheBoundBeforeAndAfterAPreviewFrame) {
+  constexpr u64 kLive = kFrameParticleBound + 1000;
+  StartOver();
+  const u64 bareGame = GameFrameTriangles();
+  StartWithLayers({Crowd(kFrameParticleBound), Crowd(1000)});
+  EXPECT_EQ(GameFrameTriangles() - bareGame, 2 * kLive);
+  EXPECT_EQ(Notices(), 0) << "a game's frame leaves nothing out";
+  EXPECT_EQ(ParticlesAtTheDevice(), kLive / 2);
+  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(GameFrameTriangles() - bareGame, 2 * kLive) << "after a preview frame";
 }
 
 class DrawBoundOnAWideScreen : public DrawBound {
